The legacy v1 migration passes the same axis count to its array check for the scale and both model bounds, and spells out the same lookup for each vertical component. Express these two ideas once, so the axis conventions are easier to maintain, with migration results and refusals unchanged.

The array check numbers_of_size takes a size argument, but the scale, bbox_min and bbox_max calls in the migration all pass AXES. The parameter suggests a flexibility that these calls do not use, and each one has to repeat the constant correctly. The vertical component has a similar problem: as_array()[Y].as_double() is written out once for the uniform scale and twice more inside the height expression, where the lookups hide a simple subtraction.

I make the check specific to what it is used for: axis_numbers accepts an array of exactly AXES numbers and returns nullptr otherwise. Next to it, vertical reads the Y component as a double. I could convert the whole array into an optional std::array of doubles instead, but that needs more code in the check and would also change the loop that compares the scale components. Returning the same pointer leaves that loop alone. A default value for size would shorten the calls, yet it would keep a parameter that these calls have no need for.

The vertical helper does no checking of its own, so it must only receive a value that axis_numbers has accepted. That holds at each use: the scale is tested for nullptr before uniform is read, and low and high are tested together before height is computed. The order of the tests and the message texts stay as they are, as does the arithmetic, which still subtracts low from high and then multiplies by uniform.

With a scale of [0.5, 0.5, 0.5] and vertical bounds of 0 and 1.8, both the present and the new expressions give a height of 0.9. A scale of [1, 1] has two components, so the check returns nullptr in both forms and the migration throws "legacy v1 package has an invalid presentation scale". Existing tests already go through _upgrade_identity_manifest and compare refusal messages. The cases worth pinning there are a wrong-length scale, a non-numeric bound, and a height from bounds that do not start at zero.

@@ -29,14 +29,19 @@
 
 constexpr std::string_view IDENTITY_NAME_KEYS[] = {"short_name", "narration_name", "sort_label"};
 
-// Returns the value only when it is an array of exactly `size` numbers, else nullptr, so each
+// Returns the value only when it is an array of exactly AXES numbers, else nullptr, so each
 // caller tests a single pointer.
-const JsonValue* numbers_of_size(const JsonValue* value, std::size_t size) {
-    if (value == nullptr || !value->is_array() || value->as_array().size() != size) return nullptr;
+const JsonValue* axis_numbers(const JsonValue* value) {
+    if (value == nullptr || !value->is_array() || value->as_array().size() != AXES) return nullptr;
     for (const JsonValue& item : value->as_array()) {
         if (!item.is_number()) return nullptr;
     }
     return value;
+}
+
+// The Y component of an array that axis_numbers has accepted.
+double vertical(const JsonValue& axes) {
+    return axes.as_array()[Y].as_double();
 }
 
 JsonValue member_or(const JsonValue& object, std::string_view key, JsonValue otherwise) {
@@ -50,10 +55,10 @@
     if (presentation == nullptr || !presentation->is_object()) {
         throw ManagerError("legacy v1 package has no presentation transform");
     }
-    const JsonValue* scale = numbers_of_size(presentation->find("scale"), AXES);
+    const JsonValue* scale = axis_numbers(presentation->find("scale"));
     if (scale == nullptr) throw ManagerError("legacy v1 package has an invalid presentation scale");
     // The Y component is taken as the uniform scale that the other two must match.
-    const double uniform = scale->as_array()[Y].as_double();
+    const double uniform = vertical(*scale);
     // The tolerance is relative, with a floor: a scale of 4 allows 4 × LEGACY_SCALE_TOLERANCE, but
     // 0.5 still allows 1 × LEGACY_SCALE_TOLERANCE. The negated comparison also refuses NaN.
     const double tolerance = std::max(1.0, std::fabs(uniform)) * LEGACY_SCALE_TOLERANCE;
@@ -64,13 +69,13 @@
                 "without changing its appearance");
         }
     }
-    const JsonValue* low = numbers_of_size(model_report.find("bbox_min"), AXES);
-    const JsonValue* high = numbers_of_size(model_report.find("bbox_max"), AXES);
+    const JsonValue* low = axis_numbers(model_report.find("bbox_min"));
+    const JsonValue* high = axis_numbers(model_report.find("bbox_max"));
     if (low == nullptr || high == nullptr) throw ManagerError("legacy v1 package has no measurable model bounds");
     // The model's vertical extent times the scale is its shown height: bounds from 0 to 1.8 at
     // scale 0.5 give 0.9 m. A negative scale yields a negative height, which the range test
     // refuses.
-    const double height = (high->as_array()[Y].as_double() - low->as_array()[Y].as_double()) * uniform;
+    const double height = (vertical(*high) - vertical(*low)) * uniform;
     if (!(height >= MIN_TARGET_HEIGHT_M && height <= MAX_TARGET_HEIGHT_M)) {
         throw ManagerError("legacy v1 package's effective height is outside the calibrated 0.1\u201310 metre range");
     }
